The overflow tests barely cover subtraction: one row steps just below the range, and the compound check exercises only `+=`. Cover differences past the top, further below the bottom, exactly on the limit and back to zero, and hold `-=` to the result of `-`, so a wrapped amount cannot slip through.

The "difference below" row subtracts 0.000001 from `-max` and expects "overflow". In raw units that result is exactly the minimum of `qint64`, which `Money` reserves as its invalid value. The 64-bit subtraction therefore does not overflow at all, and the row passes because the result happens to be the reserved value. A subtraction that lost its overflow check would still pass it. The compound check has a similar gap: it applies `+=` and compares validity with `+`, while `-=` gets no such comparison.

I want rows whose results really leave 64 bits. Subtracting 0.000002 from `-max` goes one raw unit past the minimum, and unchecked arithmetic would wrap it to the top of the range, 9223372036854.775807. Subtracting `-max` from `max` is more telling still, because the wrapped result would be a harmless-looking -0.000002. Subtracting -0.000001 from `max` crosses the upper end by the smallest step. All three must report "overflow".

The limit also needs checking from the inside, since a check that is too strict would be wrong too. -9223372036854.775806 minus 0.000001 is exactly `-max`, which is valid and must be written in full, and `max` minus itself must give "0". These cases fit the existing table, because the "-" operation already takes two operands and an expected text, so a separate slot would only repeat that setup.

For `-=`, comparing validity alone would accept a valid but wrong amount. I compare the shortest texts of `-=` and `-` instead: a valid result must match in its decimals, and an invalid one is written "NaN" on both sides. Comparing with `==` would be less suitable, since `Money` documents comparisons as meaningful between valid values only. Like the `+=` check, this one runs on each row whatever its operation, so the new rows exercise `-=` at both ends of the range as well. `Money` already behaves this way, so only the tests have to change.

@@ -175,6 +175,21 @@
         QTest::newRow("difference below") << "-" + max << "-"
                                           << "0.000001"
                                           << "overflow";
+        // One unit below -max is the invalid value itself; two units below, and both rows past the
+        // top, leave 64 bits and would wrap to a valid amount if unchecked.
+        QTest::newRow("difference two below") << "-" + max << "-"
+                                              << "0.000002"
+                                              << "overflow";
+        QTest::newRow("difference above") << max << "-"
+                                          << "-0.000001"
+                                          << "overflow";
+        QTest::newRow("difference of opposites") << max << "-"
+                                                 << "-" + max << "overflow";
+        QTest::newRow("difference at the limit") << "-9223372036854.775806"
+                                                 << "-"
+                                                 << "0.000001"
+                                                 << "-" + max;
+        QTest::newRow("difference of equals") << max << "-" << max << "0";
         QTest::newRow("price x 1000") << "99999999.99"
                                       << "*"
                                       << "1000"
@@ -287,6 +302,10 @@
         // does.
         sum += y;
         QCOMPARE(sum.isValid(), (x + y).isValid());
+        // The texts cover both the amount and, as "NaN", the invalid state.
+        Money difference = x;
+        difference -= y;
+        QCOMPARE(difference.toShortest(), (x - y).toShortest());
     }
 
     // outOfRange is true only for well-formed numbers beyond the limit; malformed text reports
